The quad regrouping tests never compare the combination the device uses by default: quads gathered by their states while draws outside the view are left out. The battle and sokai comparisons switch view culling off, and the random quads always have their centre inside the view, so culling has nothing to remove there. A quad wrongly dropped before gathering would go unnoticed. Please cover both features together on the bare device and in the busy frames, against a reference that sends every draw, and check that quads outside the view really are left out.

`ExpectSameBothWays` starts with `device.SetViewCulling(false)` and only turns culling back on after its last run. All the pictures it compares are therefore drawn with every quad sent. That suits the draw counts it returns, because they then show the effect of gathering alone. It also means that the battle frame and the sokai frame are never compared in the device's default configuration, where regrouping and view culling are both on.

The two features meet inside the device. Its interface says that held draws are tested against the view one by one before they are gathered, and that the picture is the same either way. A mistake at that point, such as testing a held quad with another quad's world matrix, would drop a visible quad from an instanced draw. The helper cannot notice this today, because it never reads back a picture drawn with both features on.

The random quad test has a different gap. It never mentions culling, so its reference frame runs with whatever the device has by default, which is culling on. The reference and the gathered frame would then share any culling error. The test also gives culling nothing to do, because `world.m[3][0]` and `world.m[3][1]` are both `1.6f * unit() - 0.8f`. With `unit()` between 0 and 0.999, each quad's centre stays between -0.8 and about 0.8, which is inside the view.

I want one reference for all comparisons: quads in the order asked, with culling off. Against it I compare the gathered frame with culling off, as today, and the gathered frame with culling on. Keeping the first comparison matters, because a failure then says which feature is at fault. If only the second one fails, the view test is the suspect and the gathering is not.

The lambda `run` inside `ExpectSameBothWays` already does most of what is needed, but it takes only the regrouping flag and is out of reach of the bare device tests. I move it to a free function, `DrawWith`, which takes both flags, seeds the generator with 99 as before, and records `CulledDraws()` next to `DrawCalls()`. `Drawn` gets a `leftOut` member for the difference. The alternative is to repeat the counter bookkeeping in a new test, which is easy to get subtly wrong.

The order of the runs in the helper deserves some thought. Drawing a stage can move things on by itself, which is why the helper draws the ordered frame a second time to show that it repeats. I put the culled run before that repeat, so the repeat still brackets every picture being compared. This costs one extra frame per call, and the helper still leaves both features on at the end.

I keep the returned pair as it is, with the ordered count first and the gathered count second, both taken with culling off. The battle test relies on `gathered * 3 < ordered * 2`, and mixing culling into that ratio would blur what it measures. The helper now also checks that nothing was left out in those two runs, so the claim that every draw is sent becomes a check as well as a comment.

I do not require the busy frames to leave any draws out. Probably some shots and particles do fall outside a camera, but that depends on camera placement and on where the effects have moved. A count demanded there would tie this test to gameplay tuning. For those frames the picture comparison is the useful check, and the exact counts belong on the bare device, where I choose the positions.

For the random quads, I move roughly one in six by 3 to the left or right. Take a quad whose `unit()` for x is 0.5: its centre is at x = 0 today and the quad is drawn. Moved right, the centre is at 3. The half width is at most 0.4 from the scale plus 0.1 from the skew, so its nearest corner is at 2.5 or further, well past the edge at 1. Even the worst centre, 0.8 towards the middle, leaves the nearest corner at about 1.7.

The loop over the seeds then turns culling off for the reference and for the first gathered frame, and turns it on for a new comparison. The general-program comparison that follows keeps running with culling on, as it does by default today. I sum the draws left out over all the seeds and require more than zero. That shows the new comparison has something to test, without fixing a number that depends on the random sequence.

A fixed set of positions gives the exact check. I use ten spots: one within the view, two across an edge, one of size 3 around the whole view, and one past each of the six planes. The size 3 quad is the most interesting. Its corners are at x and y of -3 and 3, so every corner is outside, yet no single plane has all four beyond it. A careless test that asks only whether each corner is outside would drop a quad that covers the whole picture.

Four rounds of the ten spots give 40 quads a frame, of which 24 are outside. With culling off, the expected `leftOut` is 0. With culling on it is 24, so neither the edge quads nor the large one may be counted. For example, the spot at x = 3 with size 0.3 spans 2.7 to 3.3 and must go, while the spot at x = 1 spans 0.7 to 1.3 and must stay.

The draw count can be pinned down too. Quads that may stay in view use only the first two textures, while those outside rotate through all three. The third texture is therefore a set of states with nothing visible in it. Gathering without culling should send three instanced draws for the frame, and two with culling. I only require fewer, because the point is that a group whose quads are all outside costs no draw, and the exact number of batches is the device's own business.

All blending in that test is one plus one with depth writes off, so every quad is eligible for gathering and the order does not affect the sum. I also require more than 1000 pixels of the reference to differ from the black background, since equal blank pictures would prove nothing. The opening comment of the file describes what is compared, so it should mention the draws outside the view as well.

@@ -2,7 +2,8 @@
 // one instanced draw per set of states, give the picture the same quads give
 // drawn in the order asked: random quads and states on a bare device, a busy
 // four-viewport battle frame and a sokai frame full of bursts. The gathering
-// takes fewer draws.
+// takes fewer draws. The picture also stays the same when the quads outside
+// the view are left out before the others are gathered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,31 +47,42 @@
 struct Drawn {
   std::vector<uint32_t> picture;
   uint64_t draws = 0;
+  uint64_t leftOut = 0;  // draws outside the view, not sent
 };
 
-// The frame drawn in the order asked, then gathered, then in order again (the
-// frame must repeat itself for the comparison to mean anything). The draws of
-// each way are returned, the ordered way first; every draw is sent, so the
-// counts show the gathering alone.
+// The frame drawn with the gathering and the view culling on or off.
+Drawn DrawWith(Device& device, bool regroup, bool cull, const std::function<void()>& draw) {
+  device.SetQuadRegrouping(regroup);
+  device.SetViewCulling(cull);
+  const uint64_t drawsBefore = device.DrawCalls();
+  const uint64_t leftOutBefore = device.CulledDraws();
+  port::CrtSrand(99);  // thunder turns at random as it is drawn
+  draw();
+  Drawn d;
+  d.picture = device.ReadBackBuffer();
+  d.draws = device.DrawCalls() - drawsBefore;
+  d.leftOut = device.CulledDraws() - leftOutBefore;
+  return d;
+}
+
+// The frame drawn in the order asked, then gathered, then gathered with the
+// draws outside the view left out (the device's default), then in order again
+// (the frame must repeat itself for the comparison to mean anything). The
+// draws of the first two ways are returned, the ordered way first; both send
+// every draw, so the counts show the gathering alone.
 std::pair<uint64_t, uint64_t> ExpectSameBothWays(Device& device,
                                                  const std::function<void()>& draw) {
-  device.SetViewCulling(false);
-  auto run = [&](bool regroup) {
-    device.SetQuadRegrouping(regroup);
-    const uint64_t before = device.DrawCalls();
-    port::CrtSrand(99);  // thunder turns at random as it is drawn
-    draw();
-    Drawn d;
-    d.picture = device.ReadBackBuffer();
-    d.draws = device.DrawCalls() - before;
-    return d;
-  };
-  const Drawn ordered = run(false);
-  const Drawn gathered = run(true);
-  EXPECT_EQ(Differences(ordered.picture, run(false).picture), "") << "the draw does not repeat";
+  const Drawn ordered = DrawWith(device, false, false, draw);
+  const Drawn gathered = DrawWith(device, true, false, draw);
+  const Drawn inView = DrawWith(device, true, true, draw);
+  EXPECT_EQ(Differences(ordered.picture, DrawWith(device, false, false, draw).picture), "")
+      << "the draw does not repeat";
   device.SetQuadRegrouping(true);
   device.SetViewCulling(true);
   EXPECT_EQ(Differences(ordered.picture, gathered.picture), "");
+  EXPECT_EQ(Differences(ordered.picture, inView.picture), "")
+      << "with the draws outside the view left out";
+  EXPECT_EQ(ordered.leftOut + gathered.leftOut, 0u) << "every draw is sent";
   int bright = 0;
   for (uint32_t p : ordered.picture) bright += (p & 0xFFFFFF) != 0;
   EXPECT_GT(bright, 1000) << "the frame draws something";
@@ -181,6 +193,8 @@
       world.m[3][0] = 1.6f * unit() - 0.8f;
       world.m[3][1] = 1.6f * unit() - 0.8f;
       world.m[3][2] = unit();
+      // Now and then wholly outside the view, to the left or to the right.
+      if (rnd(6) == 0) world.m[3][0] += rnd(2) == 0 ? -3.0f : 3.0f;
       dev().SetTransform(TransformType::World, world);
       if (fromMemory) {
         QuadVertex up[4];
@@ -194,9 +208,10 @@
     last.insert(last.end(), midway.begin(), midway.end());
     return last;
   };
-  uint64_t ordered = 0, gathered = 0;
+  uint64_t ordered = 0, gathered = 0, leftOut = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    dev().SetViewCulling(false);
     dev().SetQuadRegrouping(false);
     uint64_t before = dev().DrawCalls();
     const std::vector<uint32_t> strict = frame(seed);
@@ -205,12 +220,18 @@
     before = dev().DrawCalls();
     EXPECT_EQ(Differences(strict, frame(seed)), "");
     gathered += dev().DrawCalls() - before;
+    // Gathered, with the quads outside the view left out.
+    dev().SetViewCulling(true);
+    before = dev().CulledDraws();
+    EXPECT_EQ(Differences(strict, frame(seed)), "");
+    leftOut += dev().CulledDraws() - before;
     // Every quad drawn by itself, with the general program.
     dev().SetShaderVariants(false);
     EXPECT_EQ(Differences(strict, frame(seed)), "");
     dev().SetShaderVariants(true);
   }
   EXPECT_LT(gathered, ordered);
+  EXPECT_GT(leftOut, 0u);
 }
 
 // A texture's texels and a vertex buffer's vertices replaced while quads that
@@ -261,6 +282,64 @@
   EXPECT_EQ(Differences(strict, frame()), "");
 }
 
+// Quads within the view, across its edges, around the whole of it and past
+// each of its six planes: only those past a plane are left out, and a set of
+// states with no other quads takes no draw.
+TEST_F(QuadDevice, QuadsOutsideTheViewAreNotGathered) {
+  struct Spot {
+    float x, y, z, size;
+    bool outside;
+  };
+  const Spot spots[] = {
+      {0.0f, 0.0f, 0.5f, 0.3f, false},    // within
+      {1.0f, 0.4f, 0.5f, 0.3f, false},    // across the right edge
+      {-0.4f, -1.0f, 0.5f, 0.3f, false},  // across the bottom edge
+      {0.0f, 0.0f, 0.5f, 3.0f, false},    // every corner outside, the view covered
+      {3.0f, 0.0f, 0.5f, 0.3f, true},     {-3.0f, 0.0f, 0.5f, 0.3f, true},
+      {0.0f, 3.0f, 0.5f, 0.3f, true},     {0.0f, -3.0f, 0.5f, 0.3f, true},
+      {0.0f, 0.0f, 3.0f, 0.3f, true},     {0.0f, 0.0f, -2.0f, 0.3f, true}};
+  constexpr uint32_t kRounds = 4;
+  uint64_t outside = 0;
+  for (const Spot& s : spots) {
+    if (s.outside) outside += kRounds;
+  }
+  const auto draw = [&] {
+    Fill(0xFFFFFFFFu);
+    dev().SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+    dev().Clear(ClearTarget | ClearZBuffer, 0xFF000000u);
+    dev().SetRenderState(RenderState::Lighting, 0);
+    dev().SetRenderState(RenderState::CullMode, CullNone);
+    dev().SetRenderState(RenderState::AlphaBlendEnable, 1);
+    dev().SetRenderState(RenderState::SrcBlend, BlendOne);
+    dev().SetRenderState(RenderState::DestBlend, BlendOne);
+    dev().SetRenderState(RenderState::ZWriteEnable, 0);
+    dev().SetFVF(0x142);
+    dev().SetStreamSource(quad_, 0, sizeof(QuadVertex));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      uint32_t k = round;
+      for (const Spot& s : spots) {
+        // The third texture is on quads outside the view only.
+        dev().SetTexture(0, textures_[k++ % (s.outside ? 3u : 2u)]);
+        port::Matrix world = port::MatrixScaling(s.size, s.size, 1.0f);
+        world.m[3][0] = s.x;
+        world.m[3][1] = s.y;
+        world.m[3][2] = s.z;
+        dev().SetTransform(TransformType::World, world);
+        dev().DrawPrimitive(TriangleFan, 0, 2);
+      }
+    }
+  };
+  const Drawn strict = DrawWith(dev(), false, false, draw);
+  const Drawn gathered = DrawWith(dev(), true, false, draw);
+  const Drawn inView = DrawWith(dev(), true, true, draw);
+  EXPECT_GT(gltest::CountNot(strict.picture, 0xFF000000u), 1000u);
+  EXPECT_EQ(Differences(strict.picture, gathered.picture), "");
+  EXPECT_EQ(Differences(strict.picture, inView.picture), "");
+  EXPECT_EQ(gathered.leftOut, 0u);
+  EXPECT_EQ(inView.leftOut, outside);
+  EXPECT_LT(inView.draws, gathered.draws);
+}
+
 // ---- Busy frames of the game ----
 
 // Every kind of particle, thunder and shock waves around a point.
